When a recording test fails on another machine, the WAV it judged is gone: it sits in the private server's temporary folder, which is removed with the test. A peak or length that is wrong is then hard to explain. I want an opt-in: when LUMARO_KEEP_CAPTURE names a folder, a failed test leaves there, in a subfolder with its own name, the recording and reply of each stop, the WAV as it stood at the end, and the events sent. A later failure of the same test replaces that subfolder. With the variable unset or empty, nothing is kept.

The fixture builds its temporary paths from `server_.folder()`: `tmp_` is its "tmp" subfolder, TMPDIR points there, and `wav_path()` names one fixed file inside it. The server's folder is probably a `TempDir`, and a `TempDir` removes its directory with everything in it at the end of the test. So by the time somebody reads a failed expectation, the audio behind it no longer exists.

The fixed file name makes this worse for a test that records more than once. Each new recording probably goes to the same path, so even a copy taken at the very end would hold only the last one. If the first stop gave the bad reply, its audio has already been overwritten. The copy therefore has to be taken at each stop, before another start can touch the file.

`stop()` is the natural place for that, because it already holds the outcome and hands the parsed reply back to the test. I call a new `keep_recording` right after `text` is obtained and before the null check. That way a stop that gives no transcription text still sets its WAV aside. In that case the reply passed on is an empty string, and no JSON file is written for that number.

I do not want to write straight into the requested folder at each stop, because most tests pass and their audio is only clutter. `keep_recording` instead copies into `set_aside_`, which lies under the server's folder and disappears with it. Only `save_capture` copies to the folder the user named, and `TearDown` calls it only when `HasFailure()` is true. At that point the fixture's members still exist, so the files are still there to copy.

GoogleTest runs `TearDown` after a `SetUp` that failed or skipped as well. That matters for the events, since `test_events()` is shared by the whole program and `SetUp` clears it only in its last step. If speech synthesis failed, the list could still hold the previous test's events, and saving them under this test's name would mislead. A `set_up_` flag, set right after the clear, rules that out.

Some tests may fail before any stop is reached, for example when an awaited `recording-ended` event never arrives. For those, the numbered copies do not exist, but the file at `wav_path()` may. `save_capture` therefore always copies that file as `at-end.wav`. It can duplicate the last numbered recording, but that is simpler than tracking whether a recorder is still running. Its header may be unfinished if the recorder is still writing, which is itself a useful clue. The copy's error is ignored, because a test that only speaks has no WAV at all.

The target is a subfolder with the running test's name, taken from `current_test_info()`. Without that, two failing tests would both write `recording-1.wav` and one would win. I clear the subfolder first: if an earlier run left two recordings and this one leaves one, a stale `recording-2.wav` would look like part of the new failure. Only that subfolder is cleared, and anything else in the named folder is left alone.

An alternative is to keep the whole temporary directory on failure. That would mean changing `TempDir`, which other tests use too, and it would leave the server's runtime files behind as well. It also would not solve the overwritten recordings. An environment variable fits better: the fixture already takes its hints from the environment, and a CI job can point it at a folder it collects afterwards.

Take one concrete sequence: the file at `wav_path()` holds "first" at one stop with reply `{}`, and "second" at the next stop with no text. Today the path holds "second" while the test runs and nothing once it has ended; the reply exists only as the value `stop()` returned. With the variable set and the test failing, the subfolder holds `recording-1.wav` with "first", `recording-1.json` with `{}`, and `recording-2.wav` with "second". There is no `recording-2.json`, and `at-end.wav` holds whatever the file held last.

With the variable unset, `keep_folder()` gives `std::nullopt`, and both new functions return before they touch the disk. An empty value counts as unset, since a CI file often defines a variable without filling it in, and an empty path would put subfolders in the working directory. The counter is also not advanced in that case. So a default run does the same recording work and makes the same checks as now.

Problems with the keeping itself need a policy. In `keep_recording` I ignore a failed copy, because switching on a diagnostic option must not make a passing test fail; the missing number shows the gap. In `save_capture` I use `ADD_FAILURE` when the subfolder cannot be prepared or filled. From `TearDown` it runs only for a test that has already failed, so this adds the reason to the report without changing the verdict.

The behaviour deserves a case of its own, since otherwise it runs only on a bad day. That case should write small stand-in files to `wav_path()` and call the two functions directly, because a real recorder adds nothing to what is being checked and whether the app leaves its WAV in place after a stop is a separate question. It should pin that nothing is set aside while the variable is unset, that both recordings keep their own contents, that the empty reply leaves no JSON file, and that a stale file is cleared. The events file should hold exactly the one event sent, as `input-level {}` on a line.

@@ -2,6 +2,8 @@
 // PulseAudio server whose default source is a null sink's monitor. Speech made
 // by espeak-ng is played into the sink while the app records; a fake daemon
 // reports what the WAV file it receives holds. Skipped where no server can run.
+// When LUMARO_KEEP_CAPTURE names a folder, a test that fails leaves its
+// recordings there, with the daemon's replies and the events sent to the page.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -176,6 +178,13 @@
     return path_exists(venv.string()) ? venv.string() : "/usr/bin/python3";
 }
 
+// Where a failed test leaves what it recorded; nothing when the variable is unset or empty.
+std::optional<fs::path> keep_folder() {
+    const char* folder = std::getenv("LUMARO_KEEP_CAPTURE");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return fs::path(folder);
+}
+
 class RealRecorder : public ::testing::Test {
 protected:
     // FAIL and GTEST_SKIP return from this function, and the test body does not run after either.
@@ -194,6 +203,12 @@
         fs::create_directory(tmp_);
         ASSERT_TRUE(run("espeak-ng", {"-w", speech_.string(), "Recording through the app. One, two, three."}).ok);
         testing_support::test_events().clear();
+        set_up_ = true;
+    }
+
+    // Also runs after a SetUp that failed, when the events may still be an earlier test's.
+    void TearDown() override {
+        if (set_up_ && HasFailure()) save_capture();
     }
 
     static std::vector<json> sent(std::string_view name) {
@@ -233,6 +248,40 @@
 
     std::string wav_path() const { return (tmp_ / "talvik_native_mic.wav").string(); }
 
+    // Sets the recording just stopped aside under a number of its own, since the next start
+    // writes to the same path. A copy that fails is left out and does not fail the test.
+    void keep_recording(const std::string& reply) {
+        if (!keep_folder()) return;
+        const std::string stem = "recording-" + std::to_string(++kept_);
+        std::error_code ignored;
+        fs::create_directories(set_aside_, ignored);
+        fs::copy_file(wav_path(), set_aside_ / (stem + ".wav"), ignored);
+        if (!reply.empty()) testing_support::write_file(set_aside_ / (stem + ".json"), reply);
+    }
+
+    // Fills the keep folder's subfolder of this test's name, in place of what an earlier run
+    // left in it.
+    void save_capture() const {
+        const std::optional<fs::path> folder = keep_folder();
+        if (!folder) return;
+        const fs::path target = *folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error && kept_ > 0) fs::copy(set_aside_, target, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "the capture cannot be kept in " << target << ": " << error.message();
+            return;
+        }
+        // The file as the test left it: all there is when no stop was reached, and absent when
+        // nothing was recorded.
+        std::error_code ignored;
+        fs::copy_file(wav_path(), target / "at-end.wav", ignored);
+        std::ofstream events(target / "events.txt");
+        for (const auto& event : testing_support::test_events().sent())
+            events << event.name << ' ' << event.detail_json << '\n';
+    }
+
     // The header is written at once; a longer file means the stream delivers audio.
     void wait_for_audio() const {
         ASSERT_TRUE(eventually([&] {
@@ -249,6 +298,7 @@
         CommandOutcome outcome =
             stop_recording(state_, daemon_, {.model_name = "tiny", .language = "en", .task = "transcribe"});
         const auto* text = std::get_if<std::string>(&outcome.value());
+        keep_recording(text == nullptr ? std::string() : *text);
         if (text == nullptr) {
             ADD_FAILURE() << "the stop gave no transcription text";
             return json::object();
@@ -262,6 +312,9 @@
     PrivateAudioServer server_;
     fs::path tmp_ = server_.folder() / "tmp";
     fs::path speech_ = server_.folder() / "speech.wav";
+    fs::path set_aside_ = server_.folder() / "set-aside";
+    int kept_ = 0;         // recordings set aside so far
+    bool set_up_ = false;  // SetUp reached its end
     ScopedEnv tmpdir_{"TMPDIR", tmp_.string()};
     ScriptPaths paths_{interpreter(), (kFixtures / "fake_daemon.py").string(), (kScripts / "recorder.py").string()};
     RecordingState state_{paths_};
@@ -373,6 +426,36 @@
     EXPECT_TRUE(sent("recording-ended").empty());
 }
 
+// Small texts stand in for the recordings: only what is kept, and where, matters here.
+TEST_F(RealRecorder, KeepFolderReceivesRecordingsRepliesAndEvents) {
+    {
+        ScopedEnv off("LUMARO_KEEP_CAPTURE", std::nullopt);
+        keep_recording("{}");
+    }
+    EXPECT_FALSE(fs::exists(set_aside_));
+
+    const fs::path folder = server_.folder() / "keep";
+    const fs::path kept = folder / "KeepFolderReceivesRecordingsRepliesAndEvents";
+    ScopedEnv keep("LUMARO_KEEP_CAPTURE", folder.string());
+    fs::create_directories(kept);
+    testing_support::write_file(kept / "recording-3.wav", "left by an earlier run");
+    testing_support::write_file(wav_path(), "first");
+    keep_recording("{}");
+    testing_support::write_file(wav_path(), "second");
+    keep_recording("");
+    testing_support::write_file(wav_path(), "not stopped");
+    testing_support::test_events().send("input-level", "{}");
+    save_capture();
+
+    EXPECT_EQ(testing_support::read_file(kept / "recording-1.wav"), "first");
+    EXPECT_EQ(testing_support::read_file(kept / "recording-1.json"), "{}");
+    EXPECT_EQ(testing_support::read_file(kept / "recording-2.wav"), "second");
+    EXPECT_FALSE(fs::exists(kept / "recording-2.json"));
+    EXPECT_FALSE(fs::exists(kept / "recording-3.wav"));
+    EXPECT_EQ(testing_support::read_file(kept / "at-end.wav"), "not stopped");
+    EXPECT_EQ(testing_support::read_file(kept / "events.txt"), "input-level {}\n");
+}
+
 // Reading aloud into the same private server. Only espeak is on PATH, so the
 // job does not depend on a speech dispatcher: it ends with espeak, whose end
 // the page hears as speech-ended.
